The put-away tests leave parts of the "when done" choice unchecked. The countdown is only driven by ticks exactly one second apart, so counting ticks instead of clock time would go unnoticed. For jobs that follow one another, the test uses two jobs, has no last job that fails for good, and does not check which action is taken or that the choice is then spent. A job cancelled or withdrawn before it starts is not covered either. Please cover these cases: a mistake here could switch off a computer somebody is using.

These tests guard a feature whose mistakes are expensive: a computer that suspends or powers off when it should not. So I look at which wrong implementations the present checks would let through. I find three: one that counts ticks rather than time, one that carries the wrong action from job to job, and one that keeps a choice alive after its job is gone.

The countdown comes first. `RunCountdown` describes itself as producing countdown ticks one a second, and the success test uses it that way. With such a rhythm, the number of ticks and the number of seconds passed are the same. `PutAway` promises that its seconds run on the clock's steady time, yet a version that took one off a counter at each `OnTick` would give the same events.

A late tick separates the two. If the job succeeds and the next tick comes 25 seconds later, the clock leaves 35 seconds, so the event has to be "countdown 35: Suspending the computer in 35 seconds". A version that counts ticks would show 59 there. The existing helper could not express this, because it always spreads the seconds over as many ticks.

The second half of that test skips over the end. Another 40 seconds bring the total to 65, which is 5 past the countdown of 60. No tick ever lands on the sixtieth second, so a comparison for equality with zero would miss it. The expected events are the countdown closing, the question to the power service, the announcement and the suspend, in that order. Afterwards `Counting()` is false and another minute of ticks leaves nothing, so the late tick acts once.

I put the late tick into its own small helper, `TickAfter`, instead of giving `RunCountdown` a step parameter. A step would make every existing call harder to read, and the tests that rely on one event a second would then depend on a default. `TickAfter` moves the clock once, ticks once and returns the events, which is all this case needs.

Next comes the choice that waits for the last of several jobs. The present test runs one job with `WhenDone::PowerOff` while more follow, then a last job with `WhenDone::Nothing`, and compares `Counting()` with the flag `putAway`. That shows that some countdown runs, but not which one. It then cancels the countdown, so the action never comes out.

As an example, suppose the scheduler carried `Suspend` where `PowerOff` was chosen. In the case "the last succeeds", `Counting()` is true and `putAway` is true, so the present check passes. With the table holding the expected actions, the countdown runs for its 60 seconds and the events starting with "power off" are compared with one "power off". The wrong action gives an empty list and the test fails.

Two jobs are also too few for a list. With only a first and a last job, a scheduler that replaced the kept choice with `Nothing` at each intermediate end would still pass. A middle job with no choice of its own closes that gap: it succeeds while `m_moreJobsFollow` is still true, nothing may start counting, and the power-off must survive to the end of the third job.

The table has only a success and a cancel for the last job. A final failure is the third way a job ends, and `JobScheduler` documents that the computer is put away after it as after a success. For an overnight list this matters, since one dead address at the end should not leave the machine on. So the table takes a third case, in which `FailFinally` marks the failure as one that allows no retry.

With three endings, the boolean `lastCancelled` no longer fits. I use a small enum `End` and a helper `EndJob` that sets the ending and then gives the scheduler the tick that notices it. Two booleans in the table would permit a combination that means nothing. I leave the other tests with their explicit `Complete()` and `OnTick()`, because rewriting them would add nothing to what they check.

Each case also has to show that the choice is spent. After the countdown has run out, or after the cancel, one more job with `WhenDone::Nothing` succeeds with no jobs following, and no countdown may begin. At present the next pass of the loop chooses `PowerOff` afresh, so a kept choice that was never cleared would be hidden. The check on the later job exposes it within the same case.

The last gap is a job that never starts. There are two ways for that to happen: `OnCancelJob` followed by a tick, and `WithdrawWaitingJob`, which the download list uses to give the form's job another start. In both, the accepted job had chosen `Suspend`. The new test checks that no countdown runs, then completes a job that chose nothing and checks again, since a leaked choice would probably surface only at that next end.

I use a " Now" form for the waiting job and give it no tick before it is cancelled or withdrawn. The job therefore has made no attempt, which is the state `WithdrawWaitingJob` requires. Its result goes through `ASSERT_TRUE`, so a refusal stops the test there instead of turning up as a confusing failure in the next job. The final 120 seconds of ticks, twice the countdown, confirm that no "suspend" follows.

I keep some expectations narrow on purpose. The full texts appear only for the suspend countdown, whose wording the existing tests already fix; for the power-off I compare the action alone. I also do not test a middle job being cancelled or two jobs with different choices, because the documented rules do not settle those results. The introductory comment should mention late ticks and jobs that follow at once, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The computer put away once a job accepted with "Suspend" or "Power off" is done: the countdown
-// on the test's clock, its cancel, the power service's answers, and the choice applying to its
-// own job alone.
+// on the test's clock, late ticks included, its cancel, the power service's answers, and the
+// choice applying to its own job alone, or after the last of the jobs that follow it at once.
 
 #include "tests/schedule/SchedulerFixture.h"
 
@@ -73,6 +73,30 @@
         TakeEvents();
     }
 
+    // How a running job comes to its end.
+    enum class End {
+        Success,
+        FinalFailure,
+        Cancel,
+    };
+
+    // Ends the running job as `end` says, with the tick of m_putting that notices it.
+    void EndJob(End end)
+    {
+        switch (end) {
+        case End::Success:
+            Complete();
+            break;
+        case End::FinalFailure:
+            FailFinally();
+            break;
+        case End::Cancel:
+            m_putting.OnCancelJob();
+            break;
+        }
+        m_putting.OnTick();
+    }
+
     // The events of `count` seconds of countdown ticks, one a second.
     Events RunCountdown(int seconds)
     {
@@ -82,6 +106,14 @@
             m_clock.Advance(std::chrono::seconds(1));
             m_putAway.OnTick();
         }
+        return TakeEvents();
+    }
+
+    // The events of a single countdown tick that comes only after `seconds`.
+    Events TickAfter(int seconds)
+    {
+        m_clock.Advance(std::chrono::seconds(seconds));
+        m_putAway.OnTick();
         return TakeEvents();
     }
 
@@ -131,6 +163,20 @@
     // Two more minutes of ticks leave no event at all, so neither the countdown nor the action
     // repeats.
     EXPECT_TRUE(RunCountdown(120).empty()) << "once";
+}
+
+TEST_F(PutAwayTest, LateTicksCountTheSecondsThatPassed)
+{
+    StartJob(WhenDone::Suspend);
+    EndJob(End::Success);
+    TakeEvents();
+    // One tick for 25 seconds: the clock decides what is left, not the number of ticks.
+    EXPECT_EQ(TickAfter(25), Events {"countdown 35: Suspending the computer in 35 seconds"});
+    // The next tick comes 5 seconds past the end, and acts as one on time would.
+    EXPECT_EQ(TickAfter(40),
+        (Events {"countdown over", "may suspend?", "line: Suspending the computer", "suspend"}));
+    EXPECT_FALSE(m_putAway.Counting());
+    EXPECT_TRUE(RunCountdown(60).empty()) << "once";
 }
 
 TEST_F(PutAwayTest, PowersOffAfterAFinalFailureButNeverWhileRetrying)
@@ -229,6 +275,27 @@
     EXPECT_FALSE(m_putAway.Counting());
 }
 
+TEST_F(PutAwayTest, AJobThatNeverStartsTakesItsChoiceWithIt)
+{
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn" : "cancelled");
+        // No tick follows the OK, so the job still waits and has made no attempt.
+        JobFormValues form = NowForm();
+        form.m_whenDone = WhenDone::Suspend;
+        m_putting.OnAcceptJob(form);
+        if (withdrawn)
+            ASSERT_TRUE(m_putting.WithdrawWaitingJob());
+        else
+            EndJob(End::Cancel);
+        EXPECT_FALSE(m_putAway.Counting());
+        // A choice left behind would show at the end of the next job, which has none.
+        StartJob(WhenDone::Nothing);
+        EndJob(End::Success);
+        EXPECT_FALSE(m_putAway.Counting());
+        EXPECT_TRUE(Only(RunCountdown(120), "suspend").empty());
+    }
+}
+
 TEST_F(PutAwayTest, TheFormIsToldToGoBackToDoNothing)
 {
     JobFormValues form = NowForm();
@@ -248,13 +315,14 @@
     const struct
     {
         const char *name;
-        bool lastCancelled;
-        bool putAway;
+        End last;
+        Events actions;
     } cases[] = {
-        {"the last succeeds", false, true},
-        {"the last is cancelled", true, false},
+        {"the last succeeds", End::Success, {"power off"}},
+        {"the last fails for good", End::FinalFailure, {"power off"}},
+        {"the last is cancelled", End::Cancel, {}},
     };
-    for (const auto &[name, lastCancelled, putAway] : cases) {
+    for (const auto &[name, last, actions] : cases) {
         SCOPED_TRACE(name);
         m_host.m_moreJobsFollow = true;
         StartJob(WhenDone::PowerOff);
@@ -263,20 +331,24 @@
         // The job succeeded, but the host says more follow, so the choice is carried over instead
         // of acting now.
         EXPECT_FALSE(m_putAway.Counting()) << "an entry follows";
-        // The next one, with no choice of its own, is the last.
+        // One in the middle, with no choice of its own, neither acts on the first one's nor
+        // loses it.
+        StartJob(WhenDone::Nothing);
+        EndJob(End::Success);
+        EXPECT_FALSE(m_putAway.Counting()) << "another entry follows";
+        // The next one, again with no choice, is the last.
         StartJob(WhenDone::Nothing);
         // Cleared before the tick that ends the last job, since that is when the answer matters.
         m_host.m_moreJobsFollow = false;
-        if (lastCancelled)
-            m_putting.OnCancelJob();
-        else
-            Complete();
-        m_putting.OnTick();
-        // The power-off chosen with the first job acts after the last one succeeds, although that
-        // one chose nothing; cancelling the last job drops it.
-        EXPECT_EQ(m_putAway.Counting(), putAway);
-        // Ends the first case's countdown so that the next case starts without one.
-        m_putAway.Cancel();
+        EndJob(last);
+        // The power-off chosen with the first job acts after the last one succeeds or fails for
+        // good, although that one chose nothing; cancelling the last job drops it.
+        EXPECT_EQ(m_putAway.Counting(), !actions.empty());
+        EXPECT_EQ(Only(RunCountdown(60), "power off"), actions);
+        // Acted on or dropped, the choice is spent: a later job does not find it.
+        StartJob(WhenDone::Nothing);
+        EndJob(End::Success);
+        EXPECT_FALSE(m_putAway.Counting()) << "a later job";
         TakeEvents();
     }
 }
